Generating the large Write file before the load benchmark does avoidable work: each word is assembled from scratch, and the growing text and run lists are repeatedly reallocated. Make this setup cheaper while keeping the generated file byte for byte the same, so results remain comparable.

The hot path here is the inner word loop of the generator. With 50,000 paragraphs of 6 to 13 words, it runs about 475,000 times on average. Each pass constructs a `std::string` from a `const char*`, which means measuring the literal and copying it, then appends a separator, and then `AddCharText` copies the result into `m.Text`. The words are short enough that most standard libraries probably avoid a heap allocation for the temporary, but the construction and append are still repeated for only twenty possible results. Meanwhile `m.Text`, `m.CharRuns` and `m.ParRuns` start empty and grow by reallocation. For `CharRuns` this means moving every `TRun`, with its `Props` string, each time the capacity runs out.

Both costs can go without touching the maker. I store each word in two finished forms, one ending in a space and one ending in a tab, and pass a reference to the chosen one. The sizes have firm upper bounds, so I reserve once. The longest word with its separator is 9 bytes, and a paragraph has at most 13 words, so 13 * 9 plus one page break and CR LF gives 120 bytes per paragraph, or 6,000,000 bytes in total. The character runs need at most 650,000 entries and the paragraph runs exactly 50,000. Reserving for the average would be tighter, but an unlucky draw could then still cause a reallocation. Merging neighbouring words of equal style would save more, but it would change the runs in the file and so the workload being measured.

The random sequence has to stay intact: the word is drawn first and the style second, in separate statements, so the generator yields the same choices. For example, when `w` is 4 and the word draw is 3, the present code builds "sit" and appends a tab; the new code takes the finished "sit\t" from the table. When `w` is 0, the same draw gives "sit " both ways. The paragraph count becomes a constant shared by the reservation and the outer loop, so the two cannot drift apart. The 13 must follow the `length` expression if that ever changes; a stale value would only bring reallocation back, not damage the file.

A check should compare the complete generated bytes before and after, since equal size alone would miss a swapped separator or a shifted random draw. I expect the gain in setup time rather than in the measured load itself. The unused part of the reservation probably costs address space more than resident memory, but the reported peak memory is still worth comparing.

@@ -28,6 +28,13 @@
   TWriteFileMaker m;
   m.PackRuns = true;
   m.Fonts = {{0x10, "Times New Roman"}, {0x20, "Arial"}, {0x30, "Courier New"}};
+  const int paragraphs = 50000;
+  const int maxWords = 13;
+  // Room for the most the loops below can draw, so that nothing is moved as it grows: a word takes
+  // at most 9 bytes with its separator, a paragraph's end at most 3 (page break, CR LF).
+  m.Text.reserve(size_t(paragraphs) * (maxWords * 9 + 3));
+  m.CharRuns.reserve(size_t(paragraphs) * maxWords);
+  m.ParRuns.reserve(size_t(paragraphs));
   // One of four character formats is drawn at random for each word.
   const std::string styles[] = {CharProps(false, false, 0, 24), CharProps(true, false, 1, 24),
                                 CharProps(false, true, 0, 28), CharProps(false, false, 2, 20, true)};
@@ -36,14 +43,17 @@
                               ParProps(1, 0, 0, 0, 360).substr(0, 12),
                               ParProps(0, 0, 0, 0, 240, 0, {{720, false}, {2880, true}}).substr(0, 30)};
   std::mt19937 random(7);
-  const char* words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "quillmar", "write", "page", "tab", "run"};
-  for (int p = 0; p < 50000; ++p) {
-    // Each paragraph holds 6 to 13 words.
+  // Each word followed by a space and by a tab, made once instead of at every draw.
+  const std::string words[][2] = {
+      {"lorem ", "lorem\t"}, {"ipsum ", "ipsum\t"},       {"dolor ", "dolor\t"}, {"sit ", "sit\t"},
+      {"amet ", "amet\t"},   {"quillmar ", "quillmar\t"}, {"write ", "write\t"}, {"page ", "page\t"},
+      {"tab ", "tab\t"},     {"run ", "run\t"}};
+  for (int p = 0; p < paragraphs; ++p) {
+    // Each paragraph holds 6 to 13 words (maxWords).
     const int length = 6 + int(random() % 8);
     for (int w = 0; w < length; ++w) {
-      std::string word = words[random() % 10];
       // Every fifth word is followed by a tab.
-      word += (w % 5 == 4) ? "\t" : " ";
+      const std::string& word = words[random() % 10][w % 5 == 4 ? 1 : 0];
       m.AddCharText(word, styles[random() % 4]);
     }
     // A page break ends every thousandth paragraph, 50 in all.
